The round trip test for the clock's layouts can pass while a switch is broken. The check that going mini brings up the command for the normal layout holds before anything is switched, and the return is compared for the two labels and one lamp only. Please make the test start with the menu as the normal layout has it, and hold both labels and all ten lamps to account when going mini and when coming back. It should also confirm that a second trip gives the same sizes and places as the first, so that a regression in either switch is noticed.

The most serious weakness is in the fixture. `Window` creates `mini` and `normal` as plain `QAction` members and hands them to `ClockLayout` without setting their visibility. A new `QAction` is visible by default, so both commands start out visible. In the running clock the menu shows only the command for the other layout, so the test begins in a state that does not belong to the normal layout.

That makes `QVERIFY(w.normal.isVisible())` after `setMini()` nearly worthless. Suppose `setMini()` hides `mini` but forgets to show `normal`. At present `normal` starts as true, stays true, and the check passes. The later `setNormal()` then hides `normal` and shows `mini`, so the checks after the return pass as well. If `normal` starts hidden, the same faulty `setMini()` leaves it at false, and the check fails where the mistake is.

I therefore hide `normal` in the fixture's constructor, once the layout object exists. An alternative is to leave the fixture alone and rely on a later switch, because `setNormal()` hides the action and a second `setMini()` has to show it again. That would catch the fault too, but the first check would still prove nothing. I also assert the starting state at the top of `miniAndBackAgain`, so that the check cannot become empty again if someone reworks the fixture.

The second weakness is coverage of the controls. The test records `time`, `date` and `lastLamp`, which is lamp 9, and compares just those three after `setNormal()`. `Controls` carries ten lamps. If `setNormal()` left lamp 4 at its mini size, the three comparisons would still pass. The comment above the slot says that going back gives the normal layout exactly, so the comparison should include the other nine lamps.

A small helper in `Window` that returns the geometries as a `QList<QRect>` suits this well. The order is time, date, then lamps 0 to 9, so a lamp's index in the list is its own number plus two. `QCOMPARE` on two lists reports the first index that differs, so the lamp 4 fault shows up at index 6. Twelve separate comparisons would say the same at greater length, and a loop of `QCOMPARE` calls would not tell by itself which lamp is wrong. The list contains everything the three old comparisons covered, so they can go without losing a check.

Comparing the return alone still has a blind spot. A lamp that both switches skip keeps its normal geometry throughout, and so it matches the recorded value at the end. With a lamp size of 17 pixels, such a lamp is 17 wide before and after `setMini()`. I want the test to require that each width in the list is smaller in the mini layout, and 17 < 17 is false, so the skipped lamp fails. I print the index with `QVERIFY2`, because a bare `QVERIFY` in a loop would not identify the control.

I compare widths there rather than writing down exact mini rectangles for all twelve controls. The header describes the mini layout as half the size, so a smaller width certainly follows from it. Exact figures depend on how each half is rounded, and the comment in the test already notes that 17 may become 8 or 9. Guessing that rounding for further controls would tie the test to numbers that I would have to derive from the implementation.

The third point is repetition. One trip shows that the first return is right, but it does not show that the switches can be used again. A layout that remembered its normal geometry wrongly on a later `setMini()`, or that carried a rounding error along, would show it only on the second trip. A separate slot records both layouts during the first trip and compares them with the second. Since the first return restores the outer size and the places, the second `setMini()` starts from the same geometry and should reach the same result. I avoid calling `setMini()` twice in a row, because nothing here says what that should do.

The new slot also checks the stored `Size` and both actions in the second mini layout, because by then `setNormal()` has run and each of them has a real change to undo. The existing font checks for 36 and 14 points stay as they are. The file's opening comment should mention the menu's starting state and the second trip, since it describes what the test does. Only the test changes, so the clock itself behaves as before.

@@ -2,7 +2,9 @@
  * Builds a bare window holding a lamp panel and two labels, lets the layout code place them, then
  * switches to the mini layout and back. The geometry recorded before the first switch is the
  * yardstick for the return. The mini layout is checked against fixed numbers, and both switches
- * must also update the stored size and swap which menu action is visible.
+ * must also update the stored size and swap which menu action is visible. The menu starts as the
+ * normal layout has it, so that the first switch has both actions to change. A second trip must
+ * give the same two layouts as the first.
  */
 #include "clock/ClockLayout.h"
 #include "clock/LampPanel.h"
@@ -42,6 +44,18 @@
             ClockLayout::sizeWindow(&window);
             layout = std::make_unique<ClockLayout>(
                 temp.store, &window, ClockLayout::Controls{&time, &date, lamps, &mini, &normal});
+            // The menu in the normal layout. A new action is visible, so without this setMini
+            // would have nothing to show.
+            normal.setVisible(false);
+        }
+
+        // The places of the time, the date and lamps 0 to 9, in this order.
+        QList<QRect> places() const
+        {
+            QList<QRect> result{time.geometry(), date.geometry()};
+            for (int i = 0; i < Pendulum::LampCount; ++i)
+                result << panel.lamp(i)->geometry();
+            return result;
         }
     };
 
@@ -49,6 +63,8 @@
     // Going back gives the normal layout exactly, however the halves were
     // rounded.
     void miniAndBackAgain();
+    // Nothing drifts when the layouts are switched again.
+    void secondTripGivesTheSame();
 };
 
 void TestClockLayout::miniAndBackAgain()
@@ -56,9 +72,9 @@
     Window w;
     // Must be read before setMini, which changes these sizes.
     const QSize outer = WindowGeometry::outerSize(&w.window);
-    const QRect time = w.time.geometry();
-    const QRect date = w.date.geometry();
-    const QRect lastLamp = w.panel.lamp(9)->geometry();
+    const QList<QRect> places = w.places();
+    QVERIFY(w.mini.isVisible());
+    QVERIFY(!w.normal.isVisible());
 
     w.layout->setMini();
     QCOMPARE(WindowGeometry::outerSize(&w.window), QSize(149, 174));
@@ -68,12 +84,14 @@
     QCOMPARE(w.temp.get(QStringLiteral("Zantor"), QStringLiteral("Size")), QStringLiteral("1"));
     QVERIFY(!w.mini.isVisible());
     QVERIFY(w.normal.isVisible());
+    // A control that both switches forgot would pass the comparison after the return.
+    const QList<QRect> miniPlaces = w.places();
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QVERIFY2(miniPlaces.at(i).width() < places.at(i).width(), qPrintable(QString::number(i)));
 
     w.layout->setNormal();
     // Doubling the mini sizes would not do: 17 halves to 8 or 9, which doubles to 16 or 18.
-    QCOMPARE(w.time.geometry(), time);
-    QCOMPARE(w.date.geometry(), date);
-    QCOMPARE(w.panel.lamp(9)->geometry(), lastLamp);
+    QCOMPARE(w.places(), places);
     QCOMPARE(WindowGeometry::outerSize(&w.window), outer);
     QCOMPARE(w.time.font().pointSizeF(), 36.0);
     QCOMPARE(w.date.font().pointSizeF(), 14.0);
@@ -82,5 +100,27 @@
     QVERIFY(!w.normal.isVisible());
 }
 
+void TestClockLayout::secondTripGivesTheSame()
+{
+    Window w;
+    const QSize outer = WindowGeometry::outerSize(&w.window);
+    const QList<QRect> places = w.places();
+    w.layout->setMini();
+    const QSize miniOuter = WindowGeometry::outerSize(&w.window);
+    const QList<QRect> miniPlaces = w.places();
+    w.layout->setNormal();
+
+    w.layout->setMini();
+    QCOMPARE(WindowGeometry::outerSize(&w.window), miniOuter);
+    QCOMPARE(w.places(), miniPlaces);
+    QCOMPARE(w.temp.get(QStringLiteral("Zantor"), QStringLiteral("Size")), QStringLiteral("1"));
+    QVERIFY(!w.mini.isVisible());
+    QVERIFY(w.normal.isVisible());
+
+    w.layout->setNormal();
+    QCOMPARE(WindowGeometry::outerSize(&w.window), outer);
+    QCOMPARE(w.places(), places);
+}
+
 QTEST_MAIN(TestClockLayout)
 #include "tst_clocklayout.moc"
